When Vlb::placeholder is asked for a kind that has no placeholder text, such as gPiece::variable or gPiece::macro, it raises an internal error that says only that a placeholder was expected. The error does not tell which kind was asked for, so whoever reads it has to find the caller and work out the value. The error should say which kind it was, by its gPiece name, or by its number if the value is none of the named kinds. It should stay the same type of internal error and keep its present wording at the front. Kinds that have a placeholder text must give the same result as today.

Vlb::placeholder walks through the commands table and returns a marked string for the first entry whose kind matches. If nothing matches, it falls through to VLB_ASSERT(!"a placeholder"). That condition is always false, so the macro calls Vlb::assertion_failed with the source text of the condition, the file and the line. The comment above commands names the kinds that end up there: plain, curclass, variable and macro.

The weakness is that the failure has the same text for all of these kinds. The macro turns the condition into a string at compile time, so the value of kind cannot appear in it. The file and line point into placeholder itself and not to the caller. For placeholder(gPiece::variable), the condition that gets reported is !"a placeholder", and placeholder(gPiece::macro) gives exactly the same. These are two different mistakes, and the person who reads the report cannot tell them apart.

This matters because the function takes any gPiece, while only part of the enumeration is valid for it. The callers I know of pass constants, gPiece::citation and gPiece::bookmark, and both have an entry in the table. A mistake is more likely when somebody adds a new kind and forgets its row in commands, or asks for the head of a variable, which the header rules out in a comment only. In both cases the first question is which kind was requested, and the function has the answer at hand.

I want to keep the way in which the error is raised. assertion_failed is declared in the exception header and takes the condition as an ordinary char const *, so I can call it directly with a text built at run time. The same function still builds the exception, so its type and its opening words stay as they are. Throwing gExcInternalErr myself, with the kind as its argument, would also be possible, but then I would have to repeat the assertion prefix and the format of the place here. That could drift away from the other assertions.

For the kind's name I use a switch in a small helper, kind_name, which spells each enumerator as gPiece does. A table in the style of commands would be shorter, but nothing would point out a missing row. A switch over an enum class without a default label lets a compiler that checks switches warn when a kind is added and not handled. I have not checked which warnings the build enables, so I count this as a help and not as a guarantee. Fifteen of the names belong to kinds that commands covers today. They are there for the day when a row gets lost, and because the warning is only useful if the switch is complete.

A gPiece can also hold a value that is no enumerator, since piece_kind casts the one-byte mark of a string to gPiece. The helper therefore ends with a fallback behind the switch, which returns "kind " and the number. If the mark is 200, the text is "kind 200". The fallback also covers a new enumerator that somebody forgets in the switch, so the report still identifies the kind by its number. The cast to int makes std::to_string print a number from the unsigned char underneath.

With the new text, placeholder(gPiece::variable) reports the condition !"a placeholder" for variable, and placeholder(gPiece::macro) reports !"a placeholder" for macro. The old condition stays at the front, so a search for it still finds these failures. Only the end of the text is new, and that is the one difference that a caller can notice. The reported line number still belongs to placeholder, as before.

The text has to live long enough for the call. It is a local std::string, and assertion_failed gets its c_str(). The exception classes hold their text as a gString, so the characters are probably copied before the stack is unwound and the local goes away. The string is built only on the failing path, so a lookup that finds its entry costs what it costs now.

The return {} behind the assertion can go. assertion_failed is declared [[noreturn]], so the function never reaches an empty reference, and the comment that promises one is misleading. Since I call the function directly, the compiler sees that control does not come back, and no dummy return is needed. The comment above commands should also say what happens to the kinds without an entry, because that is where somebody looks when adding a row. The file needs <string> for std::string and std::to_string.

A test should call placeholder with plain, curclass, variable and macro, expect gExcInternalErr each time, and check that the text contains the old condition followed by "for" and the right name. One more case should pass static_cast<gPiece>(200) and look for "kind 200". A last check should confirm that placeholder(gPiece::citation) still gives "@cite" with the citation mark, so that the successful path is pinned down too.

@@ -2,6 +2,7 @@
 #include "ana/anadat/pieces.h"
 
 #include <charconv>
+#include <string>
 
 #include "vlb/gexception.h"
 
@@ -19,7 +20,8 @@
 };
 
 // placeholder() returns the first entry of a kind, and each kind appears here once. Plain,
-// curclass, variable and macro have no entry.
+// curclass, variable and macro have no entry: for them placeholder() fails with an assertion that
+// names the kind.
 constexpr Placeholder commands[] = {
     {"@_vlbkmk", gPiece::bookmark},  {"@_vlxe", gPiece::index},
     {"@_vltbeg", gPiece::table},     {"@_vltrow", gPiece::table_row},
@@ -39,6 +41,52 @@
     {"$curdate", gPiece::macro},     {"$curtime", gPiece::macro},
 };
 
+// The name of a kind as gPiece spells it, for reports; "kind " and the number for any other value.
+// The switch has no default, so that a compiler can warn of a kind that is missing here.
+std::string kind_name(gPiece kind) {
+  switch (kind) {
+  case gPiece::plain:
+    return "plain";
+  case gPiece::bookmark:
+    return "bookmark";
+  case gPiece::index:
+    return "index";
+  case gPiece::curclass:
+    return "curclass";
+  case gPiece::table:
+    return "table";
+  case gPiece::table_row:
+    return "table_row";
+  case gPiece::table_end:
+    return "table_end";
+  case gPiece::citation:
+    return "citation";
+  case gPiece::variable:
+    return "variable";
+  case gPiece::macro:
+    return "macro";
+  case gPiece::reference:
+    return "reference";
+  case gPiece::guess:
+    return "guess";
+  case gPiece::alias:
+    return "alias";
+  case gPiece::attribute:
+    return "attribute";
+  case gPiece::headline:
+    return "headline";
+  case gPiece::link_line:
+    return "link_line";
+  case gPiece::hierarchy:
+    return "hierarchy";
+  case gPiece::subentry:
+    return "subentry";
+  case gPiece::copy:
+    return "copy";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 } // namespace
 
 namespace Vlb {
@@ -53,10 +101,10 @@
   for (Placeholder const & one : commands)
     if (one.kind == kind)
       return make_ref<gString>(marked(kind, gString(one.text)));
-  // This is reached for a kind without an entry in commands. An empty reference follows the
-  // assertion.
-  VLB_ASSERT(!"a placeholder");
-  return {};
+  // This is reached for a kind without an entry in commands. VLB_ASSERT can only give the source
+  // text of its condition, so the text with the kind is handed over directly.
+  std::string const condition = "!\"a placeholder\" for " + kind_name(kind);
+  assertion_failed(condition.c_str(), __FILE__, __LINE__);
 }
 
 gPiece variable_kind(std::string_view name) {
